After a long outage the spool file stays as large as the outage made it. Writing the rows back and dropping them empties the tables, but SQLite keeps the freed pages, so a station's disk goes on carrying an empty file of many megabytes. Once both rings are empty, the spool should give that space back when there is a worthwhile amount of it. The same should happen at opening, for a file that an earlier run emptied but left large. Failing to shrink must not make opening or dropping rows fail, nor alter the last error.

The spool grows while the history is away and is drained from the front afterwards. In `dropFront` the present code runs the delete from `RingSchema::spoolDropFront`, counts the table again and returns true. That is right for the rows, but it does nothing about the file. Unless auto-vacuum is on, SQLite puts the pages of deleted rows on a free list inside the file and does not shorten it. The only pragma that `open` sends is `synchronous=FULL`, so the file most likely keeps its largest size for good.

The free pages are not lost, because a later outage fills them again. For a short outage that is even the better outcome, since the file need not grow a second time. The trouble is the rare long outage: it leaves a large file with nothing in it, and neither `open` nor `dropFront` ever reduces it.

The tool for this is SQLite's `vacuum`, which rebuilds the database from its live content and drops the free pages. The alternative is `auto_vacuum`, but on a file that already has tables that setting only takes effect after a full `vacuum`, so existing spools would need the same rebuild anyway. It would also move pages on each delete, or need an extra statement to release them. I prefer one explicit rebuild at the moment when it has the least to do.

That moment is when both tables are empty, because `vacuum` works on the whole file and not on one table. If the Short ring is drained while the Long ring still holds rows, a rebuild would have to copy those rows, and a later drop would probably call for another rebuild. Waiting for both also means that the order of stored rows never depends on how `vacuum` treats row ids. The mirror `size_` already holds both counts, so the test for emptiness needs no further query.

Emptiness alone is not enough, or each brief interruption would end in a rewrite. I therefore compare the free bytes, which are `freelist_count` times `page_size`, with a threshold of 1024 * 1024. With a page size of 4096, that is 256 pages. Suppose the last `dropFront` leaves 2000 free pages, or 8192000 bytes. Today the file keeps all of them, whereas with the change `vacuum` runs and they go back to the disk. With 100 free pages, or 409600 bytes, the file stays as it is both before and after the change.

The rebuild is housekeeping, so its result must not reach the caller. When `dropFront` gets that far, the rows are already gone, and returning false would be wrong: `RecorderWriter` tests that result and takes false as a failed drop. The member `exec` is unsuitable for the `vacuum` as well, because it stores any failure in `lastError_`. I use a query of its own in a file-local function and ignore the outcome. If the file is locked or the disk is too full, the rows are unaffected and the file merely stays large until the next opportunity.

`open` needs the same step. A run may stop after emptying the tables but before the rebuild succeeds, and files emptied before this feature exists are in the same state. Once the counts are loaded, `open` can check them and shrink if both are zero. It must do so only while `ok` holds, because on a failed open the loop also sets both sizes to 0, and that 0 does not mean an empty table. The value of `ok` itself is not touched afterwards.

One detail matters for `vacuum`: SQLite refuses it while another statement on the same connection is still active. The pragma values therefore have to be read through queries that are finished before the rebuild starts. The body of `count` already has the right shape, a local query that reads one number and yields 0 on failure. I move that body into a file-local function, and `count` calls it with the same SQL and the same fallback. If a pragma cannot be read, the product is 0 and the file is left alone.

A failed recount in `dropFront` also gives 0, so the spool could look empty when it is not. That weakness exists today, and it does no harm here, since `vacuum` keeps any rows that are present. The cost is one rebuild that copies more than expected. The extra pause comes only when the free space reaches the threshold, and after a successful rebuild the free list is empty, so it does not repeat on the next call.

A test should append enough rows to take the file well past one mebibyte, drop them all, and check that the file on disk is smaller and that `size` is 0 for both rings. A second case should leave a row in the other ring and check that it still comes back from `front` unchanged. A third should prepare a large file with empty tables through a separate connection and check that `open` succeeds and reduces it. New rows appended after shrinking should also be readable in order.

@@ -4,6 +4,10 @@
  * first: it creates the tables, asks for fully synchronous writes and loads both counts. Each
  * single append adds one to the mirror, a batch append puts it back on rollback, dropFront counts
  * again, and renumberFrom rewrites the ids round the ring from a given counter.
+ *
+ * SQLite keeps the pages of deleted rows in the file for later rows, so a long outage would leave
+ * a large file with nothing in it. When both tables are empty, after dropFront or already at
+ * open(), the file is rebuilt without those pages if they take up enough space to be worth it.
  */
 #include "HistorySpool.h"
 #include "RingSchema.h"
@@ -17,6 +21,38 @@
 namespace {
 // Short maps to 0 and any other ring to 1, the same split that size() uses.
 int slot(HistoryRing ring) { return ring == HistoryRing::Short ? 0 : 1; }
+
+// Free bytes from which the file is worth rebuilding. What a short outage leaves behind stays in
+// the file, where the next outage fills it again.
+constexpr qint64 kShrinkFromBytes = 1024 * 1024;
+
+// The one number that `sql` asks for; 0 when it cannot be read. The query is finished on return,
+// so it does not stand in the way of a later vacuum.
+qint64 number(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery q(db);
+    return q.exec(sql) && q.next() ? q.value(0).toLongLong() : 0;
+}
+
+// Bytes in pages of the file that hold no data.
+qint64 freeBytes(const QSqlDatabase& db)
+{
+    return number(db, QStringLiteral("pragma freelist_count")) * number(db, QStringLiteral("pragma page_size"));
+}
+
+// Gives the free space back to the disk once neither ring has rows; `sizes` are the row counts by
+// slot. With rows left in either table the rebuild would have to copy them, so it waits.
+void shrinkWhenEmpty(const QSqlDatabase& db, const qint64 (&sizes)[2])
+{
+    if (sizes[0] != 0 || sizes[1] != 0)
+        return;
+    if (freeBytes(db) < kShrinkFromBytes)
+        return;
+    // A failure is left unreported: the rows are not affected, the file only stays large until the
+    // next time.
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("vacuum"));
+}
 } // namespace
 
 HistorySpool::HistorySpool(const QString& connectionName) : connectionName_(connectionName) {}
@@ -56,6 +92,10 @@
     ok = ok && exec(QStringLiteral("pragma synchronous=FULL"));
     for (HistoryRing ring : {HistoryRing::Short, HistoryRing::Long})
         size_[slot(ring)] = ok ? count(ring) : 0;
+    // An earlier run may have emptied the tables without giving the space back. After a failure the
+    // sizes are 0 as well, but then they say nothing about the tables.
+    if (ok)
+        shrinkWhenEmpty(db_, size_);
     if (!ok && error)
         *error = lastError_;
     return ok;
@@ -63,8 +103,7 @@
 
 qint64 HistorySpool::count(HistoryRing ring)
 {
-    QSqlQuery q(db_);
-    return q.exec(RingSchema::spoolCount(ring)) && q.next() ? q.value(0).toLongLong() : 0;
+    return number(db_, RingSchema::spoolCount(ring));
 }
 
 bool HistorySpool::append(HistoryRing ring, const QList<HistoryRow>& rows)
@@ -130,6 +169,8 @@
     // Counted again rather than reduced by `count`, since the table may hold fewer rows than were
     // asked to go.
     size_[slot(ring)] = this->count(ring);
+    // The rows are gone by now, so the result is true whether or not the file can be made smaller.
+    shrinkWhenEmpty(db_, size_);
     return true;
 }
 
